`evaluate` and `scan` in the Python module say nothing while they work. The engine already counts the scenarios that a simulation has done, but that count is thrown away, so a notebook user who runs many paths, or scans many values, cannot tell a long run from a stuck one.

Both functions should take an optional `progress` callable, called with `(done, total)`: scenarios of the running simulation for `evaluate`, results for `scan`. The last count should always arrive, however quick the run. An exception raised by the callable should stop the work and reach the caller unchanged. Calls without `progress` should behave as today.

The engine already has what this needs. `request.progress` is called with two counts, the scenarios done and all that the simulation has to do. Both `evaluate` and `scan` set it to a lambda whose two parameters are unnamed, and the lambda only calls `check()`. The counts therefore reach this module and stop there. Their sole use today is as a heartbeat for `SignalCheck`, which looks for Ctrl-C.

That heartbeat is also the right place to call Python from. `SignalCheck` returns at once on any thread but the one that called, lets at least 50 ms pass between checks, and takes the GIL only for the check itself. A progress callable needs the same three rules. Calling it straight from the lambda would take the GIL for every block, from whichever engine thread had finished it, and the cost would grow with the number of blocks. So I extend this class and do not put a second mechanism beside it. Since it then does more than check signals, I rename it `EngineWatch`; the type lives in this module's anonymous namespace, so the name matters to nobody outside.

The thread rule has a consequence. The engine may announce a block from any of its threads, and the block that completes a simulation may well finish on a worker, where the watch must not call Python. If I passed on only the counts that arrive on the calling thread, the final one could be lost. I therefore separate noting from reporting. `note` stores the latest counts from any thread, and `report` passes them to the callable from the calling thread.

Storing the counts in plain members is safe because the engine's contract for its progress function is one call at a time, from whichever thread ran the block. The report during a simulation happens inside such a call, so no other thread is writing the counts while they are read. The final report comes after the engine has returned. Atomics would protect against something the contract already excludes.

The 50 ms rule can hide the last count too, since a run shorter than that never reaches a due check. Both functions therefore call `watch.report()` once more after `without_gil` has returned and the GIL is held again. A `reported_` flag, true at the start and cleared by `note`, keeps this from repeating a count that has already been told, and from inventing one when nothing was counted. An evaluation that runs no simulation makes no progress calls in the engine, so the callable is not called for it, and the docstring says so.

Exceptions need care. `Interrupted` is deliberately not derived from `std::exception`, because the engine's guard around each method would otherwise take it for that method's failure and turn it into a note. `py::error_already_set`, which pybind11 throws when a Python call raises, is a `std::exception`. Left alone, an error in the callable could end up as a note in a result, or as the `RuntimeError` that `without_gil` makes of other failures. So the watch catches it, puts the Python error back with `restore()`, and throws `Interrupted`. From there the path is the one a signal handler's exception already takes: `without_gil` raises whatever error is set on the thread.

This also covers Ctrl-C pressed while the callable itself is running. Python then raises `KeyboardInterrupt` inside the callable, the call fails with that exception, and it travels the same way. In the final report no engine frame is in between, so the exception simply propagates. The results are lost in that case, which is what a raised exception should mean.

The two functions count different things. In `evaluate` the natural unit is the engine's own: scenarios of the simulation under way. With two simulated methods the count probably runs up twice, once for each. In `scan` that would be nearly useless, because a simulation is run at each point and the count would start again every time. The sink already keeps `k`, the number of results received, and checks it against `points * methods` at the end, so I note `k` out of that product.

Within a scan, the lambda on `request.progress` goes on calling the watch without noting anything. It keeps Ctrl-C responsive during a long point, and it also delivers a result count that was noted before the 50 ms had passed. The scenario counts of a single point are left out, because mixing two units in one callable would make the total jump.

For an example, take `evaluate` of a one-option book with `monte_carlo` and 1,000,000 paths. The engine reports after each block of 65,536 draws, so it makes 16 progress calls. Suppose a block takes 10 ms. Today the watch checks for signals about every fifth block and the caller learns nothing until the results come back. With a callable given, it gets about (327680, 1000000), (655360, 1000000) and (983040, 1000000) at the due checks. The sixteenth block comes only 10 ms after the third of these, so its count waits for the final report, which gives (1000000, 1000000).

For a scan of three values by two methods that finishes within a few milliseconds, no check falls due. The sink notes 1 of 6 up to 6 of 6, and the callable is called once, with (6, 6). Today `scan` has no such parameter, so the same call fails with pybind11's `TypeError` for incompatible arguments.

I make `progress` a named argument that defaults to `None` and do not add it to the methods' settings. It does not belong with paths or seed: it changes no figure, and the request's settings are read from text or numbers. As a named argument it is taken before the rest goes into `settings`, so the existing keywords pass through as they do now. In `evaluate` it comes after `methods`, and in `scan` after `method`, so positional calls in use today keep their meaning. A value that is neither `None` nor callable gets a `TypeError` when the watch is made, before the engine starts.

With `None`, `report` returns at once, and the thread test, the interval and the signal check are the same as before. The comments do need to follow: the one above `Interrupted` and the one on `without_gil` both speak of signal handlers alone, and an exception can now come from the callable as well.

A test should pin down several things: that a short simulation ends with `done == total`; that a scan's last call is the number of values times the number of methods; that an evaluation with `exact` alone makes no call; that a custom exception raised in the callable comes out as that same exception; that `progress=3` raises `TypeError`; and that the figures with and without a callable are equal for the same seed. Tests should not fix how many calls come in between, since that depends on the machine's speed.

@@ -39,16 +39,47 @@
 
 namespace {
 
-// Python's signal handlers (Ctrl-C's KeyboardInterrupt), run while the
-// engine works without the GIL: from the thread that called, at most every
-// 50 ms, the GIL taken back for the check alone. Python runs its handlers
-// on its main thread only, and the engine's other threads do not wait for
-// the GIL. Where a handler raises, its exception stays set on this thread
-// while Interrupted unwinds the engine, and is raised once the GIL is back.
+// Python's signal handlers (Ctrl-C's KeyboardInterrupt) and the caller's
+// `progress` function, run while the engine works without the GIL: from the
+// thread that called, at most every 50 ms, the GIL taken back for them
+// alone. Python runs its handlers on its main thread only, and the engine's
+// other threads do not wait for the GIL. Where a handler or the function
+// raises, its exception stays set on this thread while Interrupted unwinds
+// the engine, and is raised once the GIL is back.
 struct Interrupted {}; // no std::exception: the engine's guard of each method lets it pass
 
-class SignalCheck {
+class EngineWatch {
   public:
+    // `progress`: a function of (done, total), or None for no reports.
+    explicit EngineWatch(const py::object &progress) : progress_(progress)
+    {
+        if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+            throw py::type_error("progress must be a function of (done, total), or None");
+        }
+    }
+
+    // Keeps how far the work has come for the next report: from whichever
+    // of the engine's threads, one call at a time.
+    void note(std::int64_t done, std::int64_t total)
+    {
+        done_ = done;
+        total_ = total;
+        reported_ = false;
+    }
+
+    // Tells the function the counts last noted, where it has not been told
+    // them; with the GIL held. Called once more after the engine's work, so
+    // that the last counts are told however quick it was.
+    void report()
+    {
+        if (reported_ || progress_.is_none()) {
+            return;
+        }
+        reported_ = true;
+        progress_(done_, total_);
+    }
+
+    // The signals' check and the report, where they are due.
     void operator()()
     {
         if (std::this_thread::get_id() != caller_) {
@@ -63,12 +94,24 @@
         if (PyErr_CheckSignals() != 0) {
             throw Interrupted{};
         }
+        try {
+            report();
+        } catch (py::error_already_set &error) {
+            // A std::exception, which the engine would take for a method's
+            // failure: set again as Python's, to pass as a handler's does.
+            error.restore();
+            throw Interrupted{};
+        }
     }
 
   private:
     using Clock = std::chrono::steady_clock;
     std::thread::id caller_ = std::this_thread::get_id();
     Clock::time_point checked_ = Clock::now();
+    py::object progress_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    bool reported_ = true; // nothing noted yet
 };
 
 // A refusal as the command words it: "--flag 'value': allowed".
@@ -91,8 +134,9 @@
 
 // Runs `work` (a file's reading, the engine) without the GIL, with the
 // outcomes as Python's: a refusal of the input as ValueError with the
-// command's line, the exception of a signal handler as itself, memory
-// exhausted as MemoryError, any other failure as RuntimeError.
+// command's line, the exception of a signal handler or of the progress
+// function as itself, memory exhausted as MemoryError, any other failure as
+// RuntimeError.
 template <typename Work> void without_gil(const Work &work)
 {
     try {
@@ -741,16 +785,22 @@
     return object;
 }
 
+// The results of the request; `progress` is told the scenarios done and all
+// those of the simulation under way (nothing where no method simulates).
 py::object evaluate(const py::object &book, const py::object &levels, const py::object &methods,
-                    const py::kwargs &settings)
+                    const py::object &progress, const py::kwargs &settings)
 {
     const std::vector<LevelItem> items = level_items(levels);
     const std::string methods_given = methods_text(methods);
     risk::Request request = read_request(book, items, methods_given, settings_of(settings));
-    SignalCheck check;
-    request.progress = [&check](std::int64_t, std::int64_t) { check(); };
+    EngineWatch watch(progress);
+    request.progress = [&watch](std::int64_t done, std::int64_t total) {
+        watch.note(done, total);
+        watch();
+    };
     std::vector<risk::Result> results;
     without_gil([&] { results = risk::evaluate(request); });
+    watch.report();
     py::object list = result_types().results();
     for (const risk::Result &result : results) {
         if (PyList_Append(list.ptr(), result_object(result).ptr()) != 0) {
@@ -821,10 +871,11 @@
 }
 
 // Each method's quantiles and TCEs, by the method's name in the order of the
-// request, each pair of arrays of the shape of `values`.
+// request, each pair of arrays of the shape of `values`; `progress` is told
+// the results done and all of them, one for each value and method.
 py::dict scan(const py::object &book, const std::string &name,
               const py::array_t<double, py::array::c_style | py::array::forcecast> &values,
-              const py::object &level, const py::object &method)
+              const py::object &level, const py::object &method, const py::object &progress)
 {
     const std::vector<LevelItem> items = level_items(level);
     risk::Request request = read_request(book, items, methods_text(method), Settings{});
@@ -857,8 +908,9 @@
         quantile.push_back(quantiles.back().mutable_data());
         tce.push_back(tces.back().mutable_data());
     }
-    SignalCheck check;
-    request.progress = [&check](std::int64_t, std::int64_t) { check(); };
+    EngineWatch watch(progress);
+    // A point's own scenarios are not told: the scan counts its results.
+    request.progress = [&watch](std::int64_t, std::int64_t) { watch(); };
     without_gil([&] {
         std::size_t k = 0;
         risk::evaluate(request, [&](const risk::Result &result) {
@@ -873,7 +925,8 @@
             quantile[m][point] = result.figures.quantile;
             tce[m][point] = result.figures.tce;
             ++k;
-            check();
+            watch.note(static_cast<std::int64_t>(k), static_cast<std::int64_t>(points * methods));
+            watch();
         });
         if (k != points * methods) {
             throw std::logic_error("scan: " + std::to_string(k) + " results for "
@@ -881,6 +934,7 @@
                                    + std::to_string(methods) + " methods");
         }
     });
+    watch.report();
     py::dict figures;
     for (std::size_t m = 0; m < methods; ++m) {
         figures[risk::method_name(request.methods[m])] = py::make_tuple(quantiles[m], tces[m]);
@@ -935,13 +989,19 @@
         "The dict and list types of evaluate()'s results: put_risk.Result, put_risk.Results.");
 
     module.def("evaluate", &evaluate, py::arg("book"), py::arg("levels"), py::arg("methods"),
-               "The results for the book, levels, methods and settings.");
+               py::arg("progress") = py::none(),
+               "The results for the book, levels, methods and settings. progress(done, total), "
+               "where given, is told the scenarios of the simulation under way; it is not called "
+               "where no method simulates.");
     module.def("fit", &fit, py::arg("book"), py::arg("history"), py::arg("filter"),
                py::arg("lambda_"), py::arg("fit_drift"), py::arg("methods"),
                "The book with its underlyings fitted from the history, as a dict.");
     module.def("scan", &scan, py::arg("book"), py::arg("name"), py::arg("values"), py::arg("level"),
                py::arg("method"),
-               "Each method's quantiles and TCEs of the book with its input set to each value.");
+               py::arg("progress") = py::none(),
+               "Each method's quantiles and TCEs of the book with its input set to each value. "
+               "progress(done, total), where given, is told the results done, one for each value "
+               "and method.");
     module.def("_engine_seconds", &engine_seconds, py::arg("book"), py::arg("levels"),
                py::arg("methods"), py::arg("calls"),
                "The engine's own seconds per evaluation of the request, read beforehand.");
